The host window tests start every host without a resource module of their own, so `CCorvaneWnd::Start` always gets a null second argument. Its other documented use, where the caller hands in the resource module and the factory's maker is left alone, is never exercised. Please let the tests start a host with a given resource module. They should show that this module is the one initialised, loaded first, updated by frame passes and shut down with the window, and that it also works when the factory has no makers. Existing cases must keep their behaviour.

The fixture's `StartHost` takes a host and a scene root and ends in `host.Start(root, nullptr)`. The comment inside it says that starts have to go through this helper, because it raises the count that guards the first timer id. Together these mean that no test following the rule can reach the case where `Start` receives a resource module. `HostModuleFactory` documents its `resource` maker as used when `Start` is given none, so the two branches are part of the contract and only one of them is covered.

The gap matters because a mistake there would be quiet. If `Start` ignored its second argument, or called the maker as well and loaded the wrong object, a start that passes `nullptr` would look the same as it does today. The caller would then run with a different resource module from the one it handed over, or with none if the factory had no maker for it.

The smallest opening is a third parameter on `StartHost`, an `EngineModule*` that defaults to `nullptr` and is passed straight to `Start`. Calls with two arguments still send `nullptr`, so the present tests start their hosts exactly as before. Calling `host->Start` directly from a new test would be shorter, but it would skip `++g_startsInThisProcess` and break the rule that the comment in the helper states.

I also need a module that can be told apart from the factory's. `FakeModule` already takes a name, and its shutdown entry carries that name, but nothing records its initialisation, and updates are summed over all modules in the trace. A small derived class, `GivenResource`, solves both. It adds "init GivenResource" to the trace and counts its own updates, then calls the base versions so that the shared count and the message dispatch go on working. Changing `FakeModule` itself to trace initialisation is the obvious alternative, but it would put new entries into the exact call lists that existing tests compare.

The first new case keeps a full factory and wraps its `resource` maker so that calls to it are counted. With the default 640x480 window and a scene root, a start with `nullptr` calls the maker and the trace begins with "resize 640x480". With a `GivenResource` passed in, the maker count has to stay 0, `FindModule(MODULE_RESOURCE)` has to return the very pointer handed over, and the trace has to begin with "init GivenResource", followed by the same six entries from "resize 640x480" to "repaint". The module ids are still 1001 to 1005 in order, which shows that the given module takes the first place and adds no sixth one.

The pointer comparison and the maker count check different things. A host that made the factory's module and then discarded it would still return the right pointer, and only the count would reveal the wasted object. Checking the count alone would not prove that the given module was loaded at all.

Being loaded is not the same as being run, so the case then pumps the loop until the module's own count is above zero. The shared `trace.updates` would not do here, since the other four modules raise it too. Updates depend on the frame timer and on the module's interval, so I wait with `RunUntil` on the condition and do not assume that a fixed number of pumps is enough.

Lifetime needs some care. The core probably releases and deletes a loaded module when it unloads it, so the test must not touch the `given` pointer after `DestroyWindow`. The trace outlives the host, so what happens at the end is read from there: "shutdown GivenResource" must be present, and "shutdown ResourceModule" must be absent because that object was never made. The maker's counter is declared before the host, so the reference captured in the lambda stays valid for as long as the host holds the factory.

The second case opens the host with an empty factory. Started with `nullptr`, such a host ends up with no modules at all, and I check that on a separate host as the contrast. Started with a given module, its ids are just 1001 and the trace holds the single entry "init GivenResource", because no paint or object module exists to record sizes. Here each update in the trace comes from that one module, so the shared count and its own count must be equal.

Two comments stop being accurate once these cases exist. The one above `AllModules` says that an empty entry means the host runs without that module, which no longer holds for the resource entry when `Start` is given one. The opening description says that the start loads the modules the factory can make, and it should mention the given resource module as well. I do not assert the protected flag for the given module, since the header's comments do not promise it for that route.

@@ -1,7 +1,8 @@
 /*
  * Opens a real host window on the UI loop and gives it fake modules that write each call into one
- * shared trace. Starting the host loads the modules the factory can make, lays out the scene and
- * starts a timer whose ticks run frame passes. Window messages are then sent to the handle, and
+ * shared trace. Starting the host loads the modules the factory can make, with a resource module
+ * given to the start taking the place of the factory's, lays out the scene and starts a timer
+ * whose ticks run frame passes. Window messages are then sent to the handle, and
  * the trace shows which module or scene root they reached and in what order. Destroying the window
  * stops the timer, unloads the modules and lets go of the scene root.
  */
@@ -138,8 +139,25 @@
   CCorvaneWnd* host_;
 };
 
+// A resource module handed to Start by the caller. It traces its initialisation and counts its own
+// updates, so that it can be told from the one the factory makes.
+class GivenResource : public FakeModule {
+ public:
+  explicit GivenResource(Trace* t) : FakeModule(MODULE_RESOURCE, "GivenResource", t) {}
+  int Initialize() override {
+    trace_->Add("init GivenResource");
+    return FakeModule::Initialize();
+  }
+  void Update() override {
+    ++updates;
+    FakeModule::Update();
+  }
+  int updates = 0;
+};
+
 // A maker for each of the five modules. An entry left empty means the host runs without that
-// module, as a later test uses. Each call makes a new object that the core then owns.
+// module, as later tests use, unless it is the resource module and Start is given one. Each call
+// makes a new object that the core then owns.
 HostModuleFactory AllModules(Trace* t) {
   HostModuleFactory f;
   f.resource = [t] { return new FakeModule(MODULE_RESOURCE, "ResourceModule", t); };
@@ -181,11 +199,12 @@
     EXPECT_TRUE(host->Create("\xC2\xE9\xBD\xAB", plat::kWindowResizable, 0, -1, -1, w, h));
     return host;
   }
-  uint32_t StartHost(CountingHost& host, HostSceneRoot* root) {
+  // Without a resource module the host asks its factory for one.
+  uint32_t StartHost(CountingHost& host, HostSceneRoot* root, EngineModule* resource = nullptr) {
     // Starts have to go through this helper, or the count that guards the first timer id would be
     // wrong.
     ++g_startsInThisProcess;
-    return host.Start(root, nullptr);
+    return host.Start(root, resource);
   }
   // Runs the UI loop for about ms milliseconds.
   static void RunFor(int ms) {
@@ -245,6 +264,31 @@
   std::string log = testenv::ReadFile(RunLogPath());
   // The first line: "yyyy/mm/dd     hh:mm:ss     GameCore Start".
   EXPECT_EQ(log.find("GameCore Start\r\n"), 28u) << log;
+}
+
+TEST_F(HostWindowTest, AGivenResourceModuleTakesThePlaceOfTheFactorys) {
+  HostModuleFactory f = AllModules(&trace);
+  int made = 0;
+  f.resource = [&made, make = f.resource] {
+    ++made;
+    return make();
+  };
+  auto host = Open(f, 640, 480);
+  FakeRoot root(&trace, host.get());
+  auto* given = new GivenResource(&trace);
+  EXPECT_NE(StartHost(*host, &root, given), 0u);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(host->GetCore()->FindModule(MODULE_RESOURCE), given);
+  EXPECT_EQ(host->GetCore()->ModuleIds(), (std::vector<int>{1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init GivenResource", "resize 640x480", "centre 320,240",
+                                                   "view 640x480", "add root", "layout 640x480", "repaint"}));
+  RunUntil([&] { return given->updates > 0; });
+  EXPECT_GT(given->updates, 0);
+
+  // The core may delete the module here, so from now on only the trace is read.
+  ASSERT_TRUE(host->DestroyWindow());
+  EXPECT_TRUE(trace.Has("shutdown GivenResource"));
+  EXPECT_FALSE(trace.Has("shutdown ResourceModule"));
 }
 
 TEST_F(HostWindowTest, TheFrameTimerRunsFramePassesUntilDestroy) {
@@ -368,6 +412,23 @@
   EXPECT_GT(trace.updates, 0);
 }
 
+TEST_F(HostWindowTest, AGivenResourceModuleNeedsNoMaker) {
+  auto bare = Open({});
+  StartHost(*bare, nullptr);
+  EXPECT_TRUE(bare->GetCore()->ModuleIds().empty());
+
+  auto host = Open({});
+  auto* given = new GivenResource(&trace);
+  StartHost(*host, nullptr, given);
+  EXPECT_EQ(host->GetCore()->ModuleIds(), std::vector<int>{1001});
+  EXPECT_EQ(host->GetCore()->FindModule(MODULE_RESOURCE), given);
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"init GivenResource"});
+  RunUntil([&] { return given->updates > 0; });
+  EXPECT_GT(given->updates, 0);
+  // No other module exists, so every traced update is its own.
+  EXPECT_EQ(trace.updates, given->updates);
+}
+
 TEST_F(HostWindowTest, CopyDataReachesTheSceneRootOnlyWhileStarted) {
   auto host = Open(AllModules(&trace));
   FakeRoot root(&trace, host.get());
